Support two unlock popups being alive at the same time. Today, closing either one turns isActive off although the other is still open, so offline earnings stop waiting too early. The flag should stay on until the last open popup has gone.

isActive is one static flag shared by every clPopupFunnyUnlock, but each instance treats it as its own. Awake sets it to true, and both Leave and the branch of OnDestroy without a notification center set it to false. With a single popup that is correct. Suppose popup A opens and popup B opens before A has been cleaned up. When A leaves, the flag becomes false although B is still there. The header says that offline earnings wait while the popup is open, so they would probably be presented on top of B.

The flag has to follow how many popups are open, not which one acted last. I keep a file-local count and derive isActive from it in one helper, so the two values cannot drift apart. Remembering only the newest popup would be smaller, and it would cover an old popup that closes after its replacement has opened. It would still fail when the newer popup closes first and the older one stays. isActive itself remains a plain bool, so its readers need no change.

The count must go down once for each time it goes up. Component.h promises that Awake runs once, and observing_ already ensures that only the first of WillCleanup and OnDestroy does the leaving work. The second finds observing_ false and changes nothing. That guard now matters more, because a second decrement would take away another popup's place. The branch for a missing center must lower the count too, otherwise the flag would stay true after a scene reset.

Take A and B opened in that order, then A closed, then B closed. At present isActive reads true, true, false, false. With the count going 1, 2, 1, 0 it reads true, true, true, false. A single popup still gives true and then false. A test should pin down both closing orders, a cleanup of A followed by its OnDestroy while B is open, and destruction without a notification center.

@@ -25,12 +25,22 @@
     }
 }
 
+// Popups that have registered in Awake and not left yet. Two can overlap, for example when one
+// opens before the previous one has been cleaned up.
+int openPopups = 0;
+
+// The only writer of isActive in this file: the flag is up while at least one popup is open.
+void ChangeOpenPopups(int change) {
+    openPopups += change;
+    clPopupFunnyUnlock::isActive = openPopups > 0;
+}
+
 }  // namespace
 
 void clPopupFunnyUnlock::Awake() {
     // Raised in Awake, not Start, so code that checks the flag already sees the popup before its
     // first update.
-    isActive = true;
+    ChangeOpenPopups(1);
     clNotificationCenter::AddObserver(this, kNtfShare);
     clNotificationCenter::AddObserver(this, kNtfShareGrabDone);
     observing_ = true;
@@ -85,12 +95,13 @@
         Leave();
     } else if (observing_) {
         observing_ = false;
-        isActive = false;
+        ChangeOpenPopups(-1);
     }
 }
 
 // Runs its body once per registration: after a normal cleanup the later OnDestroy finds observing_
-// false and returns, which also keeps it from clearing isActive a second time.
+// false and returns, which also keeps it from counting this popup out a second time and lowering
+// isActive under another popup that is still open.
 void clPopupFunnyUnlock::Leave() {
     if (!observing_) {
         return;
@@ -98,7 +109,7 @@
     observing_ = false;
     clNotificationCenter::RemoveObserver(this, kNtfShare);
     clNotificationCenter::RemoveObserver(this, kNtfShareGrabDone);
-    isActive = false;
+    ChangeOpenPopups(-1);
 }
 
 const zx::MessageTable* clPopupFunnyUnlock::GetMessageTable() const {
